`AddArrays` is fast while the X values keep the X list's order. From the first value that does not, it adds the remaining points one at a time, and each insertion can shift a large part of both lists. Loading a big array with shuffled X values therefore takes quadratic time. The Y-only overload has the same problem when the new X positions fall among points already held.

Make such loads scale well for series that already qualify for bulk copying, as long as the X values contain no NaN. Values, order of equal X values, point colours and notifications must stay as they are, and nearly sorted input must not become slower.

`AddArrays` with X and Y first tries to copy points: `FX->AppendValues` takes as many X values as keep the order, and `FY->AppendValues` takes the same number of Y values. Everything from `copied` on goes through `AddXY`, one point per iteration. For sorted input that loop is empty. For shuffled input the copied prefix is a handful of points, and the loop does nearly all the work.

The cost of that loop lies in the shifting, not in finding the place. A value that lands in the middle of the list pushes its neighbours aside, in X and again in Y. If the storage can open a gap from either end, which it probably can, a random value shifts about a quarter of the list on average. For 100,000 shuffled points that adds up to roughly 1.25 billion shifted values per list. The benchmark data code loads series through this very call, so bulk loading is clearly meant to be fast.

The final arrangement does not depend on doing this one point at a time. Ordered insertion should place a value after every equal value, so the result is what a stable sort of the new points followed by a merge with the held points produces, with held points first on a tie. `MergePoints` does exactly that: it sorts `TNewPoint` pairs with `std::stable_sort` and walks both sequences once. `ComesBefore` serves an ascending and a descending X list with the same code.

The simplest design would merge whatever follows the copied prefix. I decide against it because of nearly sorted data. If one point out of a million arrives late, the present loop does one insertion and then plain appends, which is cheap, whereas sorting the remainder would cost far more than it saves. Late samples in a time series are a common shape of input, so making them slower is not acceptable.

So the loop stays, with a budget. It starts at `kShiftsPerPoint`, which is 4, times the number of points the series holds when the load is complete. Every `AddXY` deducts the smaller of the distances from its index to the two ends. While the budget lasts, nothing differs from today. Once it is exhausted, the data has shown itself to be badly ordered, and the remaining points are merged in one go. The shifting spent before that moment is proportional to the size of the list, plus at most one further insertion.

Taking the smaller distance also matters for reversed input. There each new X lands at index 0 of an ascending list, the deduction is zero, and the loop carries on as it does now. That assumes front insertion is cheap in the storage. If it were not, reversed input would merely keep today's cost.

A concrete case: the series holds X = 0 to 999, and the caller passes twenty points with X = 500 and Y = 0 to 19. Today the first point goes to index 501, the next to 502, and so on up to 520, and each insertion has 499 larger values behind it, 9,980 shifts per list in total. With the budget, the starting value is 4 × 1020 = 4080. After nine insertions 4491 shifts have been counted, the budget is negative, and the other eleven points are merged. The 499 values from 501 to 999 are rewritten once behind them, and the new points still occupy indices 501 to 520 with their Y values in the order 0 to 19.

The merge should touch no more of the list than it needs to. `PassedValuesStart` walks down from the end for as long as the first of the sorted new points comes before the held value. Everything below that index stays in place, because no other new point can belong further down. From there on, the held values are combined with the new ones, cut off the lists and appended again together. Taking a tail off and adding points afterwards is already possible through the public operations, so the lists' statistics and change tracking should cope with it, though how the range `Delete` reports to a change watcher still has to be checked.

NaN is the awkward input. A NaN compares as unordered, so its place depends on when it arrives, and sorting would lose that. `MergePoints` therefore returns false when a new X is NaN, when the downward walk ends at a held NaN, or when the held values it passes are themselves out of order. These checks run before either list is modified. The loop then sets the budget to `LLONG_MAX` and continues one point at a time, so such input gets today's result at today's cost, plus one failed attempt.

Colours need care, since the colour list may be shorter than the point list, with missing entries reading as `clKelColor`. The merge gives a default entry to each new point that lands before the first held point without an entry, carries the held entries along, and stops at that held point. A coloured point thus keeps its colour when new points are placed ahead of it. Labels need nothing, because `CanCopyPoints` already demands that there are none, and the loop asks it again right before merging. It also excludes an `OnBeforeAdd` handler, which could refuse individual points.

The Y-only overload has its own fallback loop over `AddY`, reached when its consecutive X positions cannot simply be appended. Without a handler that can refuse points, the count rises by one per point, so those positions are known in advance: `old`, `old + 1` and so on. I build them and hand them to the two-array overload inside the update block that is already open. The nested block does not bring the counter to zero, so there is still a single refresh at the end. With `OnBeforeAdd` set, the `AddY` loop must remain, because a refused point leaves the next position unchanged.

Memory is the price. The merge temporarily holds the sorted pairs and the combined tail, which is modest next to the lists for a load of this kind. All of these buffers, as well as the room in both lists and in the colour list, are obtained before `Delete` is called. An allocation failure at that stage therefore leaves the points added so far intact, and the existing `catch` block still closes the update block.

Everything fits in helpers local to this translation unit that work through the value lists' public operations, so the class interface does not change. `MergePoints` receives the colour vector as a pointer, since it has no access to the series' protected members. The file also names `std::span` and `std::vector` in these helpers, so I include their headers directly.

A test should compare `AddArrays` with a series filled by `AddXY` for the same data, checking X, Y and `InternalColor` at every index. The useful inputs are a few thousand shuffled X values with many duplicates, the same into a series that already holds points, a descending X list, a series with some coloured points, and X values containing a NaN. The batches must be large enough to exhaust the budget, because a dozen points in an empty series stay in the plain loop. For the Y-only overload, a series whose X values start far above its count covers the new branch, and counting data-changed events pins the single refresh.

@@ -4,7 +4,7 @@
 //
 // Contents
 //   [TCustomChartSeries]  title, active flag, chart membership
-//   [Values]              reads, adding, deleting, clearing
+//   [Values]              reads, adding, bulk loading, deleting, clearing
 //   [Colours]             series colour, point colours, null points
 //   [Notification]        update blocks, NotifyValue, order
 //   [Samples]             FillSampleValues and the random walk
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "axes/chart_axis.h"
 #include "axes/value_format.h"
@@ -38,6 +40,100 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, Format, A, B);
   return buf;
+}
+
+// AddArrays inserts points one by one until this many values per point of
+// the whole series were shifted, and merges the remaining points then.
+constexpr long long kShiftsPerPoint = 4;
+
+// A point that waits to be merged into the value lists.
+struct TNewPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Whether A belongs strictly before B in a list that keeps Order.
+bool ComesBefore(TChartListOrder Order, double A, double B) {
+  return Order == loDescending ? A > B : A < B;
+}
+
+// The index at which First belongs, found by walking down from the end of
+// List. -1 when the values passed on the way are not in order themselves or
+// when the walk ends at a NaN: then the place of a new value depends on
+// when it arrives.
+int PassedValuesStart(const TChartValueList& List, double First) {
+  const double* values = List.Data();
+  const int count = List.Count();
+  int start = count;
+  while (start > 0 && ComesBefore(List.Order(), First, values[start - 1])) {
+    if (start < count && ComesBefore(List.Order(), values[start], values[start - 1])) return -1;
+    --start;
+  }
+  return start > 0 && std::isnan(values[start - 1]) ? -1 : start;
+}
+
+// Adds the new points to plain X and Y lists in one go, where X keeps an
+// order. The result is that of ordered insertion one by one: a new point
+// goes after every point with an equal X, held or new. Colors (may be null)
+// follows the points; new points have the default colour. Returns false,
+// with nothing changed, when a NaN or values out of order stand in the way.
+bool MergePoints(TChartValueList& X, TChartValueList& Y, std::vector<TColor>* Colors,
+                 std::span<const double> NewX, std::span<const double> NewY) {
+  const TChartListOrder order = X.Order();
+  std::vector<TNewPoint> points;
+  points.reserve(NewX.size());
+  for (std::size_t i = 0; i < NewX.size(); ++i) {
+    if (std::isnan(NewX[i])) return false;
+    points.push_back({NewX[i], NewY[i]});
+  }
+  if (points.empty()) return true;
+  std::stable_sort(points.begin(), points.end(), [order](const TNewPoint& A, const TNewPoint& B) {
+    return ComesBefore(order, A.X, B.X);
+  });
+  const int start = PassedValuesStart(X, points.front().X);
+  if (start < 0) return false;
+
+  // The held points from start on, merged with the new ones.
+  const int count = X.Count();
+  const std::size_t length = static_cast<std::size_t>(count - start) + points.size();
+  std::vector<double> xs;
+  std::vector<double> ys;
+  xs.reserve(length);
+  ys.reserve(length);
+  // The colour list may end before the points do: the merged entries stop
+  // at the first held point that has none.
+  std::vector<TColor> colors;
+  const int colored = Colors ? static_cast<int>(Colors->size()) : -1;
+  bool coloring = colored >= start;
+  int t = start;
+  auto p = points.begin();
+  while (t < count || p != points.end()) {
+    const bool held = t < count && (p == points.end() || !ComesBefore(order, p->X, X.Data()[t]));
+    if (held && t == colored) coloring = false;
+    if (coloring) colors.push_back(held ? (*Colors)[static_cast<std::size_t>(t)] : clKelColor);
+    xs.push_back(held ? X.Data()[t] : p->X);
+    ys.push_back(held ? Y.Data()[t] : p->Y);
+    if (held)
+      ++t;
+    else
+      ++p;
+  }
+
+  // All room is made before the first change.
+  X.Reserve(static_cast<std::size_t>(start) + length);
+  Y.Reserve(static_cast<std::size_t>(start) + length);
+  if (Colors) Colors->reserve(Colors->size() + points.size());
+  if (start < count) {
+    X.Delete(start, count - start);
+    Y.Delete(start, count - start);
+  }
+  X.AppendValues(xs.data(), static_cast<int>(length), false);
+  Y.AppendValues(ys.data(), static_cast<int>(length), false);
+  if (colored >= start) {
+    const auto at = Colors->erase(Colors->begin() + start, Colors->begin() + std::min(colored, count));
+    Colors->insert(at, colors.begin(), colors.end());
+  }
+  return true;
 }
 
 // Today's date in the host's local time as a date-time value: whole days
@@ -207,7 +303,8 @@
 }
 
 // Copying is AddXY's loading case (only X and Y, both plain lists, no
-// OnBeforeAdd, no labels) for points with the default colour.
+// OnBeforeAdd, no labels) for points with the default colour. MergePoints
+// needs the same conditions.
 bool TChartSeries::CanCopyPoints() const {
   return FYMandatory && FValuesList.PlainXY() && !OnBeforeAdd && FLabels->Count() == 0;
 }
@@ -237,7 +334,18 @@
       FY->AppendValues(Y.data(), copied, false);
       if (copied > 0) AfterCopiedPoints(old);
     }
-    for (int i = copied; i < n; ++i) AddXY(X[static_cast<std::size_t>(i)], Y[static_cast<std::size_t>(i)]);
+    // Nearly sorted points are cheap to insert one by one. Once too many
+    // values were shifted for that, the remaining points are merged at once.
+    long long shifts = kShiftsPerPoint * (static_cast<long long>(Count()) + n - copied);
+    for (int i = copied; i < n; ++i) {
+      const auto next = static_cast<std::size_t>(i) + 1;
+      const int index = AddXY(X[next - 1], Y[next - 1]);
+      // The lists shift their shorter side.
+      if (index > 0) shifts -= std::min(index, Count() - 1 - index);
+      if (shifts >= 0 || i + 1 == n) continue;
+      if (CanCopyPoints() && MergePoints(*FX, *FY, FColors.get(), X.subspan(next), Y.subspan(next))) break;
+      shifts = LLONG_MAX;  // cannot be merged: one by one to the end
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -269,6 +377,13 @@
       }
       FY->AppendValues(Y.data(), n, false);
       AfterCopiedPoints(old);
+      copied = n;
+    } else if (CanCopyPoints() && n > 0) {
+      // No point can be refused, so the X values are known beforehand; they
+      // belong among the points held and are loaded like any other X values.
+      std::vector<double> xs(static_cast<std::size_t>(n));
+      for (int j = 0; j < n; ++j) xs[static_cast<std::size_t>(j)] = static_cast<double>(old + j);
+      AddArrays(xs, Y);
       copied = n;
     }
     for (int i = copied; i < n; ++i) AddY(Y[static_cast<std::size_t>(i)]);
